The CSV import refuses a question sheet as soon as one heading is not the exact column name. Hand-made sheets usually say "Materia", "Quesito", "Risposta A", "Risposta esatta" or "Spiegazione", and they put a second picture in a column of its own, "Immagine 2". Today the user has to rename the headings and squeeze several image paths into one cell.

Please accept such usual Italian headings and numbered image columns, up to twenty, keeping the images in number order. Unknown headings must still be refused. When two different headings mean the same column, the error should quote both.

The reader resolves each heading through ColonnaDi. That function trims the cell, treats "difficoltà" as a special case, and then compares the text with the entries of kIntestazione, ignoring letter case. Anything else gives -1, and the header loop turns -1 into the error that begins with "colonna sconosciuta". So one heading outside that short set stops the whole import, even when every row under it is sound.

That strictness is right for headings whose meaning is unclear, because ignoring a column silently would lose data. It is too strict for headings whose meaning is plain. A sheet kept by hand says "Risposta A" more naturally than a bare "A", and "Risposta esatta" more naturally than "esatta". The existing exception for "difficoltà" already shows that the reader means to accept what people really write. It just covers a single word.

Images have a related problem. The row code splits the immagine cell at line breaks and takes one path from each line, so a question with two pictures needs a line break inside a cell. That is awkward to type in a spreadsheet, and the obvious alternative is a second column. Today "immagine 2" is an unknown column, while a second "immagine" is reported as repeated, so the spreadsheet user has no way to spread the paths over columns.

Take a header that starts with Materia;Numero;Difficoltà;Quesito;Risposta A. Under the present lines the first cell, "Materia", matches neither the special case nor any name in kIntestazione. ColonnaDi returns -1 and the import ends with the message colonna sconosciuta "Materia" nell'intestazione. Under the new lines these five cells resolve to Argomento, Numero, Difficolta, Domanda and A, and the loop goes on to the next heading.

I put the extra headings in a table, kAltriTitoli, which pairs each one with its Colonna, and I move "difficoltà" there so that the special case disappears. The canonical names in kIntestazione are still tried first, so a header accepted today resolves to the same columns. I prefer an explicit table to loose matching, such as searching for a column name inside the heading. "Risposta esatta" and "Risposta E" both begin with "risposta" followed by a word starting with "e", and guessing between such headings is how a right answer ends up in the wrong place.

Before comparing, I also clean the heading a little more than trimmed() does. Underscores become blanks, and simplified() folds runs of white space into one blank. This makes "risposta_a" match, and it also covers a heading wrapped inside its cell, where a line break stands between "Risposta" and "A". No canonical name contains an underscore or an inner blank, so this step cannot change how any of them is read.

For the numbered image columns I considered keeping a separate map from image number to field position. That would give the header loop two kinds of column to check for repetition and the row code two structures to consult. Since Immagine is the last named column, the further image columns can simply take the indices after it: "immagine" has index Immagine, and "immagine 2" has the next one. The posizione array then only has to be larger, kPosizioni instead of NumeroColonne, and both the repetition check and the assignment work for these indices as they do for the others.

NumeroImmagine accepts the word alone as number 1, or the word followed by one or two decimal digits, with or without a blank between them. I check the digits directly instead of calling the 32-bit number reader used by the module, because that reader allows a sign and "immagine -2" should not pass. The result must lie between 1 and kColonneImmagine, which is 20. So "immagine 0", "immagine 21" and "immagine x" are still unknown columns, and no heading can produce an index beyond the array.

Gaps and order need a decision. A sheet may have "immagine" and "immagine 3" without a second column, and I see no reason to refuse it. The row code walks the indices from Immagine upwards and skips those whose posizione is negative, so the images come in the order of the numbers, not in the order the columns stand in the sheet. That is what the person who numbered them expects, even if a column has been dragged elsewhere.

As an example, suppose a row has "fig2.png" under "Immagine 2", and under "Immagine" a cell with the lines "fig1.png" and "fig1b.png". The present lines never reach the row, because "Immagine 2" is refused in the header. The new lines append fig1.png, fig1b.png and fig2.png to q.immagini, in that order, even when "Immagine 2" stands to the left. Every path still goes through MotivoPercorsoRifiutato and the backslash replacement, and a refused path still stops the reading with the same text.

Accepting several headings for one column makes the repetition error less clear. With "A" and "Risposta A" in one header, the message colonna "A" ripetuta would point at a heading that occurs only once. So when the two headings differ after cleaning, ignoring case, the message goes on to quote both: colonna "A" ripetuta: "A" e "Risposta A". When they are the same heading, as with "A" and "a", the text stays as it is today. One combination already refused today gets the longer text, namely "difficolta" together with "difficoltà", and I think that is an improvement.

The repetition message also needs a name for the further image columns, which have no entry in kIntestazione. Indexing that array with them would read past its end, so NomeColonna builds "immagine 2" and its followers from the base name and the number. The same check catches "immagine" beside "immagine 1", since both mean the first image column, and it quotes both of them.

The check for required columns, which follows the header loop, only runs up to Esatta, so the extra image indices do not affect it. I leave kIntestazione alone because it still holds the canonical names. The export should also keep writing those names and one image cell, since files already in use depend on that form; accepting more on reading does not require writing anything different.

Tests should pin a header made entirely of the alternative headings and check that it gives the same question as the canonical header. They should also cover "risposta_a", a heading wrapped over two lines, and image columns placed out of order with a gap in their numbers. On the refusing side, I would check "immagine 0", "immagine 21" and an invented heading, each with the unknown-column message. Finally, both forms of the repetition message deserve a case, one with identical headings and one with different headings for the same column.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV with quotes as RFC 4180 has them, one question a row under the header
 // argomento;numero;difficolta;domanda;A;B;C;D;E;esatta, and optionally commento (the explanation)
-// and immagine (the images, one path a line, relative to the file). The separator, ";" (what
+// and immagine (the images, one path a line, relative to the file). More images may stand in
+// columns of their own (immagine 2, immagine 3, ...), and the usual headings of sheets made by
+// hand are read too (kAltriTitoli); ScriviCsv writes the names above. The separator, ";" (what
 // Italian spreadsheets write), "," or a tab, is the one the header uses, or the one Excel names on
 // its "sep=" first line.
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The columns up to Esatta are needed; those after it may be missing.
+// The columns up to Esatta are needed; those after it may be missing. Immagine stays the last one:
+// the further image columns (immagine 2, immagine 3, ...) take the indices that follow it.
 enum Colonna {
     Argomento,
     Numero,
@@ -37,14 +40,81 @@
     u"argomento", u"numero", u"difficolta", u"domanda", u"A",        u"B",
     u"C",         u"D",      u"E",          u"esatta",  u"commento", u"immagine"};
 
-int ColonnaDi(QString nome) {
-    nome = nome.trimmed();
-    if (nome.compare(u"difficoltà", Qt::CaseInsensitive) == 0)
-        return Difficolta;
+// The image columns a header may have, and the indices of all the columns with them.
+constexpr int kColonneImmagine = 20;
+constexpr int kPosizioni = Immagine + kColonneImmagine;
+
+// Other headings that sheets made by hand give the columns, written as TitoloPulito leaves them.
+struct AltroTitolo {
+    Colonna colonna;
+    const char16_t* titolo;
+};
+
+const AltroTitolo kAltriTitoli[] = {
+    {Argomento, u"materia"},
+    {Numero, u"numero domanda"},
+    {Numero, u"numero quesito"},
+    {Difficolta, u"difficoltà"},
+    {Domanda, u"quesito"},
+    {Domanda, u"testo"},
+    {Domanda, u"testo della domanda"},
+    {A, u"risposta A"},
+    {B, u"risposta B"},
+    {C, u"risposta C"},
+    {D, u"risposta D"},
+    {E, u"risposta E"},
+    {Esatta, u"corretta"},
+    {Esatta, u"risposta esatta"},
+    {Esatta, u"risposta corretta"},
+    {Commento, u"spiegazione"},
+    {Immagine, u"immagini"},
+};
+
+// A heading with underscores and line breaks as blanks, runs of blanks as one, none at the ends.
+QString TitoloPulito(QString titolo) {
+    return titolo.replace(u'_', u' ').simplified();
+}
+
+// The number of an image column: 1 for "immagine" alone, else the number that follows the word,
+// from 1 to kColonneImmagine; 0 for any other heading.
+int NumeroImmagine(QStringView nome) {
+    const QStringView base(kIntestazione[Immagine]);
+    if (!nome.startsWith(base, Qt::CaseInsensitive))
+        return 0;
+    const QStringView cifre = nome.sliced(base.size()).trimmed();
+    if (cifre.isEmpty())
+        return 1;
+    if (cifre.size() > 2)
+        return 0;
+    int numero = 0;
+    for (const QChar cifra : cifre) {
+        if (cifra < u'0' || cifra > u'9')
+            return 0;
+        numero = numero * 10 + (cifra.unicode() - u'0');
+    }
+    return numero <= kColonneImmagine ? numero : 0;
+}
+
+// The index of the column a heading names, below kPosizioni; -1 for an unknown heading.
+int ColonnaDi(const QString& titolo) {
+    const QString nome = TitoloPulito(titolo);
     for (int c = 0; c < NumeroColonne; ++c)
         if (nome.compare(QStringView(kIntestazione[size_t(c)]), Qt::CaseInsensitive) == 0)
             return c;
-    return -1;
+    for (const AltroTitolo& altro : kAltriTitoli)
+        if (nome.compare(QStringView(altro.titolo), Qt::CaseInsensitive) == 0)
+            return altro.colonna;
+    const int immagine = NumeroImmagine(nome);
+    return immagine > 0 ? Immagine + immagine - 1 : -1;
+}
+
+// The name of the column at an index, for the messages.
+QString NomeColonna(int colonna) {
+    if (colonna < NumeroColonne)
+        return QStringView(kIntestazione[size_t(colonna)]).toString();
+    return QStringLiteral("%1 %2")
+        .arg(QStringView(kIntestazione[Immagine]))
+        .arg(colonna - Immagine + 1);
 }
 
 struct Record {
@@ -153,7 +223,7 @@
         return errore;
     const QStringList& intestazione = intestazioneRecord.campi;
     const qint64 rigaIntestazione = intestazioneRecord.riga;
-    std::array<qsizetype, NumeroColonne> posizione;
+    std::array<qsizetype, kPosizioni> posizione;
     posizione.fill(-1);
     for (qsizetype k = 0; k < intestazione.size(); ++k) {
         // Spreadsheets leave unnamed empty columns after the last one used: they are passed over.
@@ -164,10 +234,15 @@
             return Errore(
                 rigaIntestazione,
                 QStringLiteral("colonna sconosciuta \"%1\" nell'intestazione").arg(intestazione[k]));
-        if (posizione[size_t(c)] >= 0)
-            return Errore(
-                rigaIntestazione,
-                QStringLiteral("colonna \"%1\" ripetuta").arg(QStringView(kIntestazione[size_t(c)])));
+        if (posizione[size_t(c)] >= 0) {
+            QString motivo = QStringLiteral("colonna \"%1\" ripetuta").arg(NomeColonna(c));
+            // Two different headings of one column: the name alone would not tell which they are.
+            const QString& prima = intestazione[posizione[size_t(c)]];
+            if (TitoloPulito(prima).compare(TitoloPulito(intestazione[k]), Qt::CaseInsensitive) != 0)
+                motivo += QStringLiteral(": \"%1\" e \"%2\"")
+                              .arg(prima.simplified(), intestazione[k].simplified());
+            return Errore(rigaIntestazione, motivo);
+        }
         posizione[size_t(c)] = k;
     }
     for (int c = 0; c <= Esatta; ++c)
@@ -229,16 +304,22 @@
             return Errore(rec.riga, QStringLiteral("esatta \"%1\" non è la lettera di una risposta (A-%2)")
                                         .arg(campo(Esatta), Formati::Lettera(int(q.risposte.size()))));
         q.commento = campo(Commento);
-        // One image a line of the cell; the path must stay inside the file's folder.
-        const QStringList immagini = campo(Immagine).split(u'\n');
-        for (const QString& immagine : immagini) {
-            const QString percorso = immagine.trimmed();
-            if (percorso.isEmpty())
+        // The image columns in the order of their numbers, wherever they stand in the sheet; one
+        // image a line of each cell; the path must stay inside the file's folder.
+        for (int c = Immagine; c < kPosizioni; ++c) {
+            if (posizione[size_t(c)] < 0)
                 continue;
-            const QString motivo = ModImmagini::MotivoPercorsoRifiutato(percorso);
-            if (!motivo.isEmpty())
-                return Errore(rec.riga, QStringLiteral("immagine \"%1\": %2").arg(percorso, motivo));
-            q.immagini.append(QString(percorso).replace(u'\\', u'/'));
+            const QStringList immagini = campo(c).split(u'\n');
+            for (const QString& immagine : immagini) {
+                const QString percorso = immagine.trimmed();
+                if (percorso.isEmpty())
+                    continue;
+                const QString motivo = ModImmagini::MotivoPercorsoRifiutato(percorso);
+                if (!motivo.isEmpty())
+                    return Errore(rec.riga,
+                                  QStringLiteral("immagine \"%1\": %2").arg(percorso, motivo));
+                q.immagini.append(QString(percorso).replace(u'\\', u'/'));
+            }
         }
         visitatore.Quesito(std::move(q));
     }
